The language choice tests leave parts of the documented rules unpinned: a LANGUAGE list that runs out or meets "C" or "POSIX" while LANG names a language we have, LC_MESSAGES or LC_ALL set to a C locale over LANG, and catalogue sets other than the one fixed list, including none. Please cover these, so that a rewrite of the search cannot quietly show the wrong language.

The table hands Choose a system environment, a setting and an optional command line word, and the loop compares both fields of the result. The row for a system language without a catalogue uses ja_JP.UTF-8 in LANG and leaves LANGUAGE empty. It shows that an unmatched locale gives English, but it cannot show what happens when LANGUAGE fails and LANG would succeed. The header of LanguageChoice is explicit here: the end of the list stops the search with English, and so do "C" and "POSIX" inside it.

That is the kind of rule a faster or simpler search could break unnoticed. With LANGUAGE as "ja:ko" and LANG as de_DE.UTF-8, the documented answer is an empty language and an empty unknown code. An implementation that appends the locale to the list would answer "de", and the ja_JP.UTF-8 row would still pass. Likewise "ja:C:de" must stop at "C", whereas code that skips unmatched entries without recognising "C" would reach "de". I want rows where the wrong answer is a real catalogue, so that the failure is visible.

The locale variables need the same treatment. LC_MESSAGES set to "C" should hide both LANGUAGE and LANG, because it is the first locale variable that is set. LC_ALL set to "C.UTF-8" is different: LANGUAGE counts under it, even with a plain "C" in LC_MESSAGES, but without LANGUAGE the locale itself is the code and the result is English, not the German that LANG asks for. These fit the existing table, since they need only environment values.

The loop passes the same catalogues to Choose for each row, so the table cannot vary what is available. Adding a catalogue field to its Case would mean touching each existing row, or giving the field a default, for the sake of a few new ones. Putting a plain pt into the shared list is worse, because it could change what existing rows mean. A second, smaller table with its own catalogue list per row keeps the present expectations intact. It has no command line field, as the setting is enough to exercise the player's side, and it passes std::nullopt instead.

In that table, pt_BR.UTF-8 must pick "pt_BR" when both pt and pt_BR exist, in either list order, while "pt_PT:pt_BR" must settle on "pt" before trying its second entry. With only pt_BR and ru available, a setting of "pt_PT" gives English and reports "pt_PT" as unknown. The empty catalogue list is the remaining edge: a system locale of de_DE.UTF-8 gives two empty strings, a setting of "de" comes back as unknown, and "en" is not unknown, because English is the text as written. I keep SCOPED_TRACE and the two separate EXPECT_EQ checks, so a failing row names itself and the rest still run. The program's behaviour does not change; only its coverage does.

@@ -48,6 +48,13 @@
         {"empty entries in LANGUAGE", {"::de", "", "", "C.UTF-8"}, "", none, {"de", ""}},
         {"codeset and modifier", {"", "", "", "de_AT.UTF-8@euro"}, "", none, {"de", ""}},
         {"a system language without a catalogue", {"", "", "", "ja_JP.UTF-8"}, "", none, {"", ""}},
+        // The end of LANGUAGE's list is English, not another try with the locale.
+        {"LANGUAGE without a catalogue over LANG", {"ja:ko", "", "", "de_DE.UTF-8"}, "", none, {"", ""}},
+        {"C within LANGUAGE", {"ja:C:de", "", "", "de_DE.UTF-8"}, "", none, {"", ""}},
+        {"POSIX within LANGUAGE", {"ja:POSIX:de", "", "", "de_DE.UTF-8"}, "", none, {"", ""}},
+        {"LC_MESSAGES=C over LANG", {"fr", "", "C", "de_DE.UTF-8"}, "", none, {"", ""}},
+        {"LANGUAGE under LC_ALL=C.UTF-8", {"fr", "C.UTF-8", "C", "de_DE.UTF-8"}, "", none, {"fr", ""}},
+        {"LC_ALL=C.UTF-8 over LANG", {"", "C.UTF-8", "", "de_DE.UTF-8"}, "", none, {"", ""}},
         {"the setting over the system", {"de", "", "", "C.UTF-8"}, "fr", none, {"fr", ""}},
         {"the setting \"system\"", {"de", "", "", "C.UTF-8"}, "system", none, {"de", ""}},
         {"the command line over the setting", {}, "fr", "ru", {"ru", ""}},
@@ -66,3 +73,30 @@
         EXPECT_EQ(chosen.unknown, c.chosen.unknown);
     }
 }
+
+// The same rules with other sets of catalogues: a language beside its territory's own, and none.
+TEST(LanguageChoice, TheCataloguesThereAreDecide)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> catalogues;
+        LanguageChoice::Environment system; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        const char* setting;
+        LanguageChoice::Result chosen; // language, unknown code
+    };
+    const Case cases[] = {
+        {"the territory's own first", {"pt", "pt_BR"}, {"", "", "", "pt_BR.UTF-8"}, "", {"pt_BR", ""}},
+        {"the territory's own, listed first", {"pt_BR", "pt"}, {"", "", "", "pt_BR.UTF-8"}, "", {"pt_BR", ""}},
+        {"the plain language before the next entry", {"pt", "pt_BR"}, {"pt_PT:pt_BR", "", "", "C.UTF-8"}, "", {"pt", ""}},
+        {"no other territory's for a setting", {"pt_BR", "ru"}, {}, "pt_PT", {"", "pt_PT"}},
+        {"no catalogues for the system", {}, {"", "", "", "de_DE.UTF-8"}, "", {"", ""}},
+        {"no catalogues for a setting", {}, {}, "de", {"", "de"}},
+        {"English needs no catalogue", {}, {}, "en", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LanguageChoice::Result chosen = LanguageChoice::Choose(c.system, c.setting, std::nullopt, c.catalogues);
+        EXPECT_EQ(chosen.language, c.chosen.language);
+        EXPECT_EQ(chosen.unknown, c.chosen.unknown);
+    }
+}
